The messenger hub's opening phase leaves some clients without an answer. A record that arrives in the same frame as the handshake waits until the client sends something else, so a close record sent that way has no effect. Frames sent as binary are ignored, although negotiation offers that format, and a client asking for an unsupported protocol that way is never told. A connection that never completes its handshake stays open indefinitely. Records behind the handshake should be handled at once, binary frames read like text ones, and connections without a handshake told and closed after about 15 seconds.

The receiving side of the hub is `onText`, which gathers bytes in the peer's buffer, cuts them at `kSeparator` and treats the first record as the handshake. Three openings go wrong around it: a handshake with more records behind it, a handshake in a binary frame, and a handshake that never comes. In each case the client is left waiting and the hub gives no sign of what is wrong, which is awkward for a backend whose purpose is to exercise clients.

The first problem is in the handshake branch. After the hub sends `{}` and the welcome, it emits `connected(member)` and returns. The return has a good reason: a slot of that signal may call back into the hub and change `peers_`, which would leave the `peer` reference dangling. The side effect is that whatever stands behind the handshake in the buffer stays there until `onText` runs again for that socket.

Take one text frame holding `{"protocol":"json","version":1}`, a separator, `{"type":7}` and another separator. Under the present lines the handshake is accepted and `connected` is emitted, but the close record remains in the buffer. If the client sends nothing more, the hub does not close the socket in answer to it. With the new loop, the same frame leads to the same `{}` answer and the same signal, and then the second record is read and the socket is closed.

The cure is to stop holding a reference across the signal. A small lambda, `findPeer`, looks the peer up by its socket, and the loop calls it again before each record. If a slot has taken the peer out of `peers_`, the lookup gives a null pointer and the loop ends. If the list has merely been reallocated, the lookup gives the peer's current address. The member id is still copied before anything is sent, so the signal does not depend on the peer either.

I could instead keep the loop as it is and have `onText` call itself with an empty string after the signal. That works, but the reader then has to see that the recursion is one level deep and that the old reference is not touched afterwards. A loop that never carries a peer from one record to the next states the rule directly. It also copes with a slot that runs its own event loop: if a nested call for the same socket consumes the buffered records, the outer loop finds no separator and returns.

The second problem is in `onNewConnection`, which connects `textMessageReceived` and `disconnected` but not `binaryMessageReceived`. A binary frame therefore reaches no code of the hub, even though the negotiate answer names Binary among its transfer formats. A client that picks the MessagePack protocol typically sends its handshake in a binary frame. Such a client should at least hear that the protocol is not supported.

For example, a binary frame with `{"protocol":"messagepack","version":1}` and a separator produces no reply today. With a slot on `binaryMessageReceived`, the same bytes reach the handshake check, the client receives an error record saying "The protocol 'messagepack' is not supported." and the socket is closed. A JSON handshake in a binary frame is accepted just like one in a text frame. The hub's own records still go out as text frames, because `sendTextMessage` remains the way they are sent.

The binary slot puts the raw bytes into the peer's buffer and then calls `onText` with an empty string, so that there is one place that cuts and interprets records. Converting each frame with `QString::fromUtf8` would be shorter but wrong: a binary frame may end in the middle of a multi-byte character, and converting both halves separately would damage it. The buffer is already a `QByteArray`, so the bytes can join there unconverted, and `fromJson` sees the complete record.

The third problem is a peer that connects and then says nothing, or sends half a handshake without its separator. The present slots do nothing but gather bytes until a complete record or a disconnect arrives, and `closeAll` deliberately skips such peers. I give each new socket a single-shot timer of `kHandshakeTimeoutMs`, which is 15000. When it fires and the peer is still in the list without a handshake, the hub sends an error record, "The handshake timed out.", and closes the socket.

The timer uses the socket as its context object, so it goes away when the socket is deleted and never runs with a dead pointer. The alternative of checking for late peers in the periodic ping loop needs no timer per socket, but a peer that connects just after a tick would then be judged at a quite different age from one that connects just before it. It would also require an arrival time for each peer, and `Peer` has no such field. In the timeout handler I return straight after `close()`, because closing can lead to `removePeer` and change the list being walked.

Fifteen seconds is generous for a local server, and it leaves existing use alone. The tests that wait for `connectionCount()` to reach 1 allow 5000 ms, well below the limit, and a peer that completes its handshake in time is passed over when its timer fires. A debugging session that pauses a client before its handshake for longer than that will now lose the connection, which I accept because the error record says why.

Both refusals now send an object with a single `error` entry, so I build it in a helper, `handshakeError`, beside `hubError`. The wording for an unsupported protocol stays exactly as it is, including the empty name for text that is not a JSON object. After the handshake, such text is still ignored, as are pings and invocations. The comments about unhandshaken peers, at the top of the file and in `closeAll`, must mention the time limit, since "stay open" is no longer the whole story.

Tests should pin down the handshake and close record in one frame, expecting `{}` first, then one `connected` signal, and then a disconnect without any further client frame. A variant should have a slot of `connected` call `dropAll()`, so that the peer may vanish while a record is still buffered. The ordinary cases deserve to stay in place beside these: a handshake split over two frames, and a ping behind a handshake, which must leave the connection open.

For binary frames I would cover the MessagePack refusal, an accepted JSON handshake, and a record with a non-ASCII character split across two frames. For the time limit, one test needs a silent connection and another an incomplete handshake, each expecting the error record and a close after roughly 15 seconds. Qt's default timer is coarse at that length, so the assertion needs some slack in both directions. A third connection, with a completed handshake, should still be counted once that time has passed.

@@ -3,7 +3,8 @@
  * request turns a member into a one-time connection token, takeUpgrade checks that token and hands
  * the TCP socket to sockets_, and onNewConnection wraps the resulting WebSocket in a Peer. A peer
  * counts as connected once onText has accepted its handshake record; pings, send and closeAll pass
- * over it until then. The member travels beside the socket through upgradeMembers_, a queue whose
+ * over it until then, and it is closed when the handshake takes longer than kHandshakeTimeoutMs.
+ * The member travels beside the socket through upgradeMembers_, a queue whose
  * order must match the order in which sockets_ delivers connections.
  */
 #include "devserver/messenger_hub.h"
@@ -24,6 +25,8 @@
 namespace messenger_hub_detail {
 
 constexpr char kSeparator = '\x1e';
+// How long a new connection may take until its handshake record is complete.
+constexpr int kHandshakeTimeoutMs = 15000;
 
 QString bearerOf(const QByteArray& authorization) {
   if (!authorization.startsWith("Bearer ")) return QString();
@@ -32,6 +35,11 @@
 
 HttpResponse hubError(int status, const QString& message) {
   return HttpResponse::json(QJsonObject{{QStringLiteral("message"), message}}, status);
+}
+
+// The record that answers a refused handshake; unlike later records it has no type.
+QJsonObject handshakeError(const QString& error) {
+  return QJsonObject{{QStringLiteral("error"), error}};
 }
 
 }  // namespace messenger_hub_detail
@@ -134,54 +142,74 @@
     peers_.append(Peer{socket, member});
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, socket](const QString& text) { onText(socket, text); });
+    // The negotiate answer offers the Binary format too, so records are also read from binary
+    // frames. Their bytes join the buffer unconverted, since a frame may end inside a character.
+    connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket](const QByteArray& bytes) {
+      for (Peer& peer : peers_) {
+        if (peer.socket == socket) peer.buffer += bytes;
+      }
+      onText(socket, QString());
+    });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { removePeer(socket); });
+    // The socket is the timer's context, so the timer is gone once the socket is deleted.
+    QTimer::singleShot(kHandshakeTimeoutMs, socket, [this, socket] {
+      for (const Peer& peer : peers_) {
+        if (peer.socket != socket || peer.handshaken) continue;
+        sendRecord(socket, handshakeError(QStringLiteral("The handshake timed out.")));
+        // Closing can lead to removePeer and change peers_, hence the return straight after.
+        socket->close();
+        return;
+      }
+    });
   }
 }
 
 // Text frames and records need not line up: a record may arrive in pieces, or several in one
 // frame. Bytes gather in the peer's buffer and are cut at each separator, so "ab" followed by "c"
-// and a separator yields the single record "abc".
+// and a separator yields the single record "abc". An empty text reads what the buffer holds already.
 void MessengerHub::onText(QWebSocket* socket, const QString& text) {
-  for (Peer& peer : peers_) {
-    if (peer.socket != socket) continue;
-    peer.buffer += text.toUtf8();
-    qsizetype end = 0;
-    while ((end = peer.buffer.indexOf(kSeparator)) >= 0) {
-      const QByteArray one = peer.buffer.left(end);
-      peer.buffer.remove(0, end + 1);
-      // Text that is not a JSON object becomes an empty object: before the handshake its protocol
-      // is empty and it is refused, afterwards its type reads as 0 and it is ignored.
-      const QJsonObject message = QJsonDocument::fromJson(one).object();
-      if (!peer.handshaken) {
-        if (message.value(QStringLiteral("protocol")).toString() != QLatin1String("json")) {
-          sendRecord(socket, QJsonObject{{QStringLiteral("error"),
-                                          QStringLiteral("The protocol '%1' is not supported.")
-                                              .arg(message.value(QStringLiteral("protocol")).toString())}});
-          socket->close();
-          return;
-        }
-        peer.handshaken = true;
-        // An empty object is SignalR's word for an accepted handshake, and the client expects it
-        // before any other record, so it goes out ahead of the welcome.
-        socket->sendTextMessage(QStringLiteral("{}") + QLatin1Char(kSeparator));
-        const QString member = peer.memberId;
-        if (welcome_) {
-          sendRecord(socket, QJsonObject{{QStringLiteral("type"), 1},
-                                         {QStringLiteral("target"), QStringLiteral("CurrentMessageThreads")},
-                                         {QStringLiteral("arguments"), welcome_(member)}});
-        }
-        // Slots of this signal may call back into the hub and change peers_, which would leave the
-        // peer reference dangling. Hence the copied member id and the return straight after.
-        Q_EMIT connected(member);
-        return;
-      }
+  const auto findPeer = [this, socket]() -> Peer* {
+    for (Peer& peer : peers_) {
+      if (peer.socket == socket) return &peer;
+    }
+    return nullptr;
+  };
+  if (Peer* peer = findPeer()) peer->buffer += text.toUtf8();
+  // The peer is looked up again for each record: slots of connected may call back into the hub and
+  // change peers_, which would leave a pointer from the previous round dangling.
+  while (Peer* peer = findPeer()) {
+    const qsizetype end = peer->buffer.indexOf(kSeparator);
+    if (end < 0) return;
+    const QByteArray one = peer->buffer.left(end);
+    peer->buffer.remove(0, end + 1);
+    // Text that is not a JSON object becomes an empty object: before the handshake its protocol
+    // is empty and it is refused, afterwards its type reads as 0 and it is ignored.
+    const QJsonObject message = QJsonDocument::fromJson(one).object();
+    if (peer->handshaken) {
       if (message.value(QStringLiteral("type")).toInt() == 7) {
         socket->close();
         return;
       }
       // Pings and invocations: the hub has no methods a client calls.
-    }
-    return;
+      continue;
+    }
+    const QString protocol = message.value(QStringLiteral("protocol")).toString();
+    if (protocol != QLatin1String("json")) {
+      sendRecord(socket, handshakeError(QStringLiteral("The protocol '%1' is not supported.").arg(protocol)));
+      socket->close();
+      return;
+    }
+    peer->handshaken = true;
+    const QString member = peer->memberId;
+    // An empty object is SignalR's word for an accepted handshake, and the client expects it
+    // before any other record, so it goes out ahead of the welcome.
+    socket->sendTextMessage(QStringLiteral("{}") + QLatin1Char(kSeparator));
+    if (welcome_) {
+      sendRecord(socket, QJsonObject{{QStringLiteral("type"), 1},
+                                     {QStringLiteral("target"), QStringLiteral("CurrentMessageThreads")},
+                                     {QStringLiteral("arguments"), welcome_(member)}});
+    }
+    Q_EMIT connected(member);
   }
 }
 
@@ -215,7 +243,8 @@
   QJsonObject message{{QStringLiteral("type"), 7}, {QStringLiteral("allowReconnect"), allowReconnect}};
   if (!error.isEmpty()) message.insert(QStringLiteral("error"), error);
   // Works on a copy, since closing a socket can lead to removePeer and change peers_ during the
-  // loop. Peers without a handshake are skipped and stay open.
+  // loop. Peers without a handshake are skipped and stay open until they complete it or its time
+  // runs out.
   for (const Peer& peer : QList(peers_)) {
     if (!peer.handshaken) continue;
     sendRecord(peer.socket, message);
